When a job prints through the relay, the watcher of the joined printers is told that a job starts and later that it ends. The end goes to whichever printer the book lists under the serial at that moment. If the user forgets the printer during the print, or joins it again and it gets another id, the id that was told of the start never hears of the end, and the watcher keeps counting a finished job there. The end of a relay print should always reach the printer id its start was reported for. The printer's next status look must stay fresh, as it is today.

The constructor gives the runner two relay hooks. `remoteStart` looks the printer up with `RemoteBook::bySerial(serial)` and calls `looks->jobStarted` with the id it finds. `remoteDone` makes the same look-up again and calls `looks->jobEnded` and `looks->forget` with the id it finds then. Nothing is carried from the first call to the second, so the two calls belong together only as long as the book gives the same answer both times.

That assumption is weak, because a whole print lies between the two calls and the book can change during it. The user can forget the joined printer, and then the second look-up finds nothing. The user can also join it again: `RemoteBook::put` replaces every record with the same 12-character serial, so the same printer can come back under another id. A later welcome may change the serial of a record as well, and then the old serial no longer leads to it.

The existing comment says that a printer no longer in the book is simply passed over. That is right for a start, since there is no id to report. It is wrong for an end, because the watcher already holds something for that id. `RemoteLooks` keys its tables by printer id and takes a `heard` function with each started job, so a missed end leaves that function in place. The link of that id then probably goes on looking busy, and the function probably keeps part of the finished print alive. The exact effect inside the watcher still has to be checked, but the unmatched start is plain from these hooks alone.

Take serial `AABBCCDDEEFF`, listed under id `p1` when the print starts and under `p2` when it ends. The present hooks call `jobStarted("p1")`, then `jobEnded("p2")` and `forget("p2")`. The job reported for `p1` is never ended, and `p2` is told of an end it had no start for. With the id remembered, the end becomes `jobEnded("p1")` and `forget("p1")`, followed by `forget("p2")`.

In the second example the printer is `p1` at the start and is gone from the book at the end. Today `remoteDone` does nothing at all in that case. Afterwards it calls `jobEnded("p1")` and `forget("p1")`, because the remembered id does not depend on the book. If the user later joins the printer again under `p1`, no old job is waiting there.

The id therefore has to be kept from the start to the end of a print, and both hooks need access to it. I put it in a small file-local class, `RelayReport`, which holds the watcher, the serial and the id of the reported start. Each hook captures the same `shared_ptr` to it. A member of `NetworkRun` would also work, but it would mean changing the class declaration for something that only these two callbacks use. It would also add another capture of `this`, while the relay hooks currently hold shared state and copies only.

I also considered fixing the id once in the constructor. That would be wrong, because the constructor runs before the job does, and a job may wait a long time for its printer. The printer could be joined, or joined again, in that time. Looking it up when the print starts is the right moment, so `started` keeps doing exactly that, and it still passes over a serial the book does not know.

The second call in `remoteDone`, `forget`, has a purpose of its own: its comment says that the next status look is to be fresh. That should hold for the printer as the user sees it now, not only for the id the print started under. So `ended` still looks up the current record and forgets its look as well when its id differs from the one just handled. When the ids are equal, which is the ordinary case, the watcher gets one `jobEnded` and one `forget` in the same order as before.

One call goes away deliberately. If the book did not know the printer at the start but knows it at the end, the present code ends a job on an id that never had a start. The new code only forgets that id's look. It is an unlikely case, since a relay print needs a joined printer in the first place. Even so, an end without a start says nothing true to the watcher.

A runner may print more than once for one job, because it retries a busy or unreachable printer. The remembered id must not leak from one print into the next. `ended` takes it out with `std::exchange` and leaves `std::nullopt` behind, so a second end without a new start cannot end the same job twice. A following start looks the printer up again and stores the id that is valid then.

The class needs no lock. `JobRunner` documents that its hooks are called on the run's thread, so the start and the end of a print follow each other there. `RemoteBook` and `RemoteLooks` both accept calls from any thread. `looks` can be moved into the report once the route has been made from it, as nothing else in the constructor uses it afterwards. The two comments that describe the relay part and the overall wiring need to state the new rule.

A test can drive this through `runner()`, whose `remoteStart` and `remoteDone` are public. It should put a printer in the book, call `remoteStart`, replace the record with one of the same serial and another id, call `remoteDone`, and then check through `link` that the first id no longer shows a running job. A second case should remove the record between the two calls and expect the same. A third should leave the book alone and confirm that the ordinary start and end still match, and that the stored look is gone afterwards.

@@ -2,16 +2,66 @@
  * Sets up a JobRunner for one print job by giving it callbacks for finding the printer, publishing
  * what was found, placement, the backlog and the remote relay, then runs the job through it.
  * Callbacks that outlive the constructor hold shared state or copies; the raw driver pointer is
- * used only behind the gate or the lifetime check.
+ * used only behind the gate or the lifetime check. A print through the relay is ended for the
+ * printer id it was started for, even when the book of joined printers changed in between.
  */
 #include "Driver/NetworkRun.h"
 
 #include "Remote/RemoteBook.h"
 #include "Runtime/MainActor.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Tells the watcher of the joined printers when a print through the relay starts and ends. The
+// book may change while the print runs: the user forgets the printer, or joins it again and it
+// gets another id. The watcher keeps its jobs by id, so the id of the start is remembered here
+// and the end goes to that one, whatever the book says by then.
+//
+// Needs no lock: the runner calls its hooks on the run's thread.
+class RelayReport {
+public:
+    RelayReport(std::shared_ptr<RemoteLooks> looks, std::string serial)
+        : looks_(std::move(looks)), serial_(std::move(serial)) {}
+
+    // A printer that is not in the book is passed over.
+    void started(std::function<std::int64_t()> heard) {
+        const auto printer = RemoteBook::bySerial(serial_);
+        if (!printer)
+            return;
+        looks_->jobStarted(printer->id, std::move(heard));
+        startedId_ = printer->id;
+    }
+
+    void ended() {
+        // Taken out, so that no later end reaches the same job again.
+        const std::optional<std::string> told = std::exchange(startedId_, std::nullopt);
+        if (told) {
+            looks_->jobEnded(*told);
+            looks_->forget(*told); // the next status look is fresh
+        }
+        // The same printer under a new id gets a fresh look too.
+        const auto printer = RemoteBook::bySerial(serial_);
+        if (printer && printer->id != told)
+            looks_->forget(printer->id);
+    }
+
+private:
+    const std::shared_ptr<RemoteLooks> looks_;
+    const std::string serial_;
+    std::optional<std::string> startedId_; // the printer whose start was told, until its end is
+};
+
+} // namespace
 
 NetworkRun::NetworkRun(Driver& driver, const JobRecord& job, const std::string& serial,
                        const std::string& chosen) {
@@ -68,18 +118,12 @@
     // The relay: reading the watcher makes it on the first run.
     auto looks = driver.remote();
     runner_->remote = looks->route(serial);
-    // The printer is looked up by serial at each call, so one no longer in the book is simply
-    // passed over.
-    runner_->remoteStart = [looks, serial](std::function<std::int64_t()> heard) {
-        if (auto printer = RemoteBook::bySerial(serial))
-            looks->jobStarted(printer->id, std::move(heard));
+    // Both hooks share one report, so the end of a print reaches the printer id its start named.
+    auto report = std::make_shared<RelayReport>(std::move(looks), serial);
+    runner_->remoteStart = [report](std::function<std::int64_t()> heard) {
+        report->started(std::move(heard));
     };
-    runner_->remoteDone = [looks, serial] {
-        if (auto printer = RemoteBook::bySerial(serial)) {
-            looks->jobEnded(printer->id);
-            looks->forget(printer->id); // the next status look is fresh
-        }
-    };
+    runner_->remoteDone = [report] { report->ended(); };
 }
 
 void NetworkRun::run(const std::shared_ptr<JobRecord>& job, const std::shared_ptr<PageSource>& source,
